A scripted answer has to spell its keys in exactly the letter case the command registered, so `filenames` does not work where the file dialogs take `FileNames`. Accept keys in any letter case when an answer is queued, and hand the answer back with the registered spelling.

`queue()` checks that there is room under `kMaxQueued` and then stores the answer exactly as it was handed in, so every key keeps the letter case the script used. The commands do not share one convention: the file dialogs register `FileNames`, while the other dialogs register lower-case keys such as `bold`, `index` and `style`. A key that is not one the command takes makes `apply()` return false and log `answer N unknown KEY`. A script that writes `filenames` therefore probably loses its whole answer over letter case alone.

I want to fix the spelling once, when the answer enters the queue. The alternative is to make each lookup ignore case, but an applier can also walk `values` itself and compare keys exactly. Such an applier would then silently find nothing in an answer that had been accepted. If the queue holds the registered spelling, exact comparisons keep working in the appliers and in code that calls `has()` or `integer()` on a taken answer. The caller's answer is a const reference, so I respell a copy and queue that.

Take an answer for command 12295 with the pair `filenames` and `a.png`. At present the queue holds `filenames`; with the change it holds `FileNames`, and the value `a.png` is untouched. A misspelt key such as `FileName` matches nothing in either case, so it stays as written and can still be reported in the script's own words. An exact match is preferred, which matters if a command ever registers two keys that differ only in case. A command with no registered keys leaves its answer as it is.

Respelling relies on the keys being registered before the answer is queued, which holds for stand-in files because they register at load time. If a script reader compares keys with `keysOf()` before it calls `queue()`, it would still refuse `filenames`; that has to be checked. A test should queue `filenames`, take the answer back and expect `FileNames` with the same value. It should also confirm that `FileName` comes back unchanged and that `bold=1` followed by `BOLD=0` gives two `bold` pairs in that order.

@@ -27,6 +27,15 @@
     // initialization order.
     static QHash<uint32_t, AnswerApplier> s_registry;
     return s_registry;
+}
+
+// The spelling in keys of a key written in any letter case: "filenames" gives "FileNames". An exact
+// match comes first, and a key that matches none is returned as written.
+QString registeredSpelling(const QStringList& keys, const QString& key) {
+    if (keys.contains(key)) return key;
+    for (const QString& k : keys)
+        if (k.compare(key, Qt::CaseInsensitive) == 0) return k;
+    return key;
 }
 
 // Accepts an optional sign, then decimal digits or 0x and hex: "-0x10" gives -16, and "3000000000"
@@ -89,7 +98,13 @@
 
 bool ScriptedAnswers::queue(const ScriptedAnswer& answer) {
     if (int(m_queue.size()) >= kMaxQueued) return false;
-    m_queue.push_back(answer);
+    // Respelled here rather than at each lookup, so appliers that walk the values themselves also
+    // see the keys as they were registered.
+    ScriptedAnswer spelled = answer;
+    const QStringList keys = keysOf(answer.command);
+    for (auto& kv : spelled.values)
+        kv.first = registeredSpelling(keys, kv.first);
+    m_queue.push_back(std::move(spelled));
     return true;
 }
 
